When a write of a file is cut short, its temporary file stays in the folder until the clean-up removes it. The clean-up keeps such a file as long as some process runs under the id in its name. After a reboot that id often belongs to an unrelated long-running program, so the leftover can survive run after run and take up space. We want the clean-up to also remove a leftover that has been unchanged for longer than a day, even if its process id is in use again. A recently changed temporary file of another running process must still be left alone.

The clean-up decides without looking at the file's age. isStaleSuffix takes what follows "<target>.tmp", reads a process id out of it and returns the opposite of mayBeWriting(pid). mayBeWriting sends signal 0 with kill and answers true if the call succeeds or fails with EPERM. So the test is really whether any process has this id, which is weaker than whether the process that created the file is still busy with it.

Process ids are reused, and the present comment already admits it for one case: a file named after this very process comes from an earlier run that had the same id, as happens on a machine that starts the game at boot. The same thing happens with other programs. If the game had id 412 before a power cut and a system service has 412 now, the leftover looks like a live write. If that service gets the same id at every boot, the file is never cleaned up.

What separates the two situations is time. A write under way has changed its temporary file very recently, because the whole job is to create the file, fill it, flush it and rename it. A leftover stops changing at the moment of the crash. The modification time is therefore the missing piece of evidence, and it is already stored with every file, including leftovers that exist today.

I considered identifying the process more precisely, by comparing its start time with the age of the file. That needs system-specific process information and ties the code to one platform. Holding a lock on the temporary file during the write would be exact, but FileOps has no call for it, and it would say nothing about files left by earlier versions. An age limit is simpler and needs only POSIX calls.

The limit should be generous, because the two possible mistakes are not equally bad. Keeping a leftover too long costs some disk space until a later clean-up. Removing a file that is still being written makes another process's rename fail, and its save with it. I choose 24 hours, which is 86400 seconds, as MaxWriteAge. That leaves ample room for a slow disk or a machine suspended in the middle of a write.

The age should only overrule the process check, never replace it. A file whose process is gone is removed at any age, as now, and so is one that carries this process's own id. Only when the id belongs to some other process does the age matter. So mayBeWriting gets the time of the last change and the current time, and returns false for an old file before it gets as far as kill.

This changes the division of work, because the name is no longer enough to call a file stale. I turn isStaleSuffix into writerOf, which only parses the suffix and returns an optional process id, with no value when the suffix is not one of ours. The fixed name "<target>.tmp" has no id, so it yields NoWriter, which is 0. The parser rejects ids of 0 or less, so that value cannot collide with a real one. mayBeWriting must handle NoWriter before it calls kill, since kill with process id 0 addresses the caller's own process group and would normally succeed.

The loop already asks for the file type through symlink_status, and now it needs the modification time too. The standard library's last_write_time follows links, so it would report the time of whatever a link points to, or fail for a dangling one. A single lstat gives both the type and the time of the entry itself. Regular files and links remain the only candidates, and an entry that cannot be examined is still skipped.

Take a file with the suffix "-412-3", last changed three days ago, while an unrelated process runs as 412. Today kill succeeds, mayBeWriting returns true, isStaleSuffix returns false and the loop moves on, so the file stays. With the new rule the age is 259200 seconds, which is more than 86400, so mayBeWriting returns false, the file is unlinked and it counts in the result. If the same file changed two seconds ago, the age check does not apply, kill succeeds, and the file stays under both rules.

Clocks need some care. If the clock was set back, a file can carry a time in the future; its age is then negative, and the process check alone decides, exactly as today. I read the current time once before the loop, so a file that another process creates during the scan also gets a negative or tiny age. A clock that jumps forward by more than a day in the middle of another process's write could make that file look old. That needs a second running process and a clean-up at just that moment, so I accept it.

Callers need no adjustment. The save writer, the art cache and the general file writes all run the clean-up on a path before they write to it, and the signature stays as it is. The one thing they can notice is a higher count when an old leftover goes away. The header describes the clean-up in terms of processes that no longer run, so I state the wider rule in a comment at the definition.

A test can name a file after a live process other than itself, such as its parent, and set its modification time with last_write_time. Two days back, the file should be removed and counted; freshly written, it should stay. A file set an hour into the future should stay as well. It is also worth pinning that a fresh "<target>.tmp" is removed, that an old folder with a temporary name is left alone, and that an old link is removed while the file it points to survives.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +20,14 @@
 // Names already taken (by a write of another thread, or a leftover) are skipped: a
 // write gives up only after this many of them in a row.
 constexpr int MaxNameTries = 64;
+
+// How long, in seconds, a temporary file may stay unchanged and still count as being
+// written. A write takes moments; a whole day leaves room for a slow disk or a machine
+// suspended half-way, since removing a live file would make its write fail.
+constexpr std::time_t MaxWriteAge = 24 * 60 * 60;
+
+// Stands in for the process id of the old fixed name "<target>.tmp", which has none.
+constexpr long NoWriter = 0;
 
 std::atomic<unsigned> nextTempNumber{0};
 
@@ -49,27 +60,37 @@
     return error;
 }
 
-// Whether a temporary file named after `pid` may belong to a write under way. Not one
-// named after this very process: the clean-up runs before its first write of the file,
-// so such a file comes from an earlier run that had the same process id (as a machine
-// that starts the game at boot gives it).
-bool mayBeWriting(long pid) {
-    if (pid == ::getpid()) return false;
+// Whether a temporary file named after `pid` and last changed at `lastChange` may belong
+// to a write under way. These do not:
+// - one with the old fixed name, which no write uses any more;
+// - one named after this very process: the clean-up runs before its first write of the
+//   file, so such a file comes from an earlier run that had the same process id (as a
+//   machine that starts the game at boot gives it);
+// - one unchanged for longer than MaxWriteAge: if a process has that id now, it is most
+//   likely another program that was given the id later.
+// A change later than `now` (the clock was set back) tells nothing about the age: then
+// the process alone decides.
+bool mayBeWriting(long pid, std::time_t lastChange, std::time_t now) {
+    if (pid == NoWriter || pid == ::getpid()) return false;
+    if (now - lastChange > MaxWriteAge) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Whether `suffix`, what follows "<target>.tmp" in a folder entry's name, marks a
-// temporary file nobody will finish: "" (the old fixed name) or "-<pid>-<n>" (also
-// "<pid>-<n>", as older whole-file writes named theirs) of a process that is gone.
-bool isStaleSuffix(std::string_view suffix) {
-    if (suffix.empty()) return true;
+// The id of the process that created a temporary file, read from `suffix`, what follows
+// "<target>.tmp" in a folder entry's name: "-<pid>-<n>" (also "<pid>-<n>", as older
+// whole-file writes named theirs), or "" (the old fixed name), which gives NoWriter.
+// Nothing if the suffix is not that of a temporary file.
+std::optional<long> writerOf(std::string_view suffix) {
+    if (suffix.empty()) return NoWriter;
     if (suffix.front() == '-') suffix.remove_prefix(1);
     long pid = 0;
     auto [end, ec] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), pid);
-    if (ec != std::errc() || pid <= 0 || end == suffix.data() + suffix.size() || *end != '-') return false;
+    if (ec != std::errc() || pid <= 0 || end == suffix.data() + suffix.size() || *end != '-')
+        return std::nullopt;
     std::string_view number(end + 1, static_cast<std::size_t>(suffix.data() + suffix.size() - end - 1));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    return !mayBeWriting(pid);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -106,21 +127,27 @@
     return syncFolder(ops, folder.empty() ? std::filesystem::path(".") : folder);
 }
 
+// A process id in use does not protect a file for ever: ids are given out again, so a
+// file unchanged for longer than MaxWriteAge goes even if its id belongs to a running
+// process.
 int removeStaleTempFiles(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     const std::string prefix = target.filename().string() + ".tmp";
+    // Read once: a file that changes during the scan is then never taken for an old one.
+    const std::time_t now = std::time(nullptr);
     int removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!isStaleSuffix(std::string_view(name).substr(prefix.size()))) continue;
-        std::error_code statError;
-        auto type = it->symlink_status(statError).type();
-        if (statError) continue;
-        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
-            continue;
+        const std::optional<long> pid = writerOf(std::string_view(name).substr(prefix.size()));
+        if (!pid) continue;
+        // Not stat: a link counts with its own type and time, not those of its target.
+        struct stat info;
+        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+        if (mayBeWriting(*pid, info.st_mtime, now)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
